When a print area is marked and its picture cannot be copied into memory, Print says nothing about it. The preview dialog simply opens with the working picture alone, so the user may print the whole picture while believing that the marked area was handed over. Such a print should be refused the way a working picture that cannot be copied is refused today: the same memory message, no dialog, and PRINT_REFUSED as the result. A marked print area whose picture has no pixels should still be passed over quietly, with the dialog opening for the working picture.

HeapCopy answers a null pointer for three different situations: there is no picture, the picture has no pixels, or CopyTo fails. Its own comment admits this and leaves it to Run to tell them apart afterwards. Run does so for the working picture only, by asking again whether pictures.working exists and has pixels. For the print area nobody asks, so a failed copy looks exactly like a print that has no marked area.

The consequence is a wrong print rather than a missing one. UsesPrintArea has already said that the area is to go to the dialog, so the user has marked something and expects it to be available. RunPrintPreview then receives a null selected area, which is also what it receives when nothing is marked, and the dialog has no means of noticing the difference. The memory message exists for this kind of failure, and only the test that leads to it is missing.

Take a working picture of 4000 by 3000 pixels and a marked area of 800 by 600, where the first CopyTo succeeds and the second one fails. Under the present lines working is set and area is null. The condition that starts with !working is false, so no message appears, and the block under if (working) runs the dialog with the large picture alone. Under the new lines the copy step answers COPY_FAILED, TellPictureNotHeld shows its text once, and result keeps its initial PRINT_REFUSED.

The smallest repair would be a second condition in Run that repeats the pointer and HasPixels questions for pictures.printArea, guarded by UsesPrintArea. I do not want that. It would duplicate a test that HeapCopy has just made and thrown away, and the next reader would have to check that two long conditions agree with the inside of a helper. The cause is that the helper loses information, so that is where I start.

HeapCopy therefore answers an ECopyResult with three values: COPY_NO_PICTURE, COPY_FAILED and COPY_MADE. The copy itself goes into a unique_ptr that the caller passes in, and that pointer is set only when the copy is whole. The resolution is still carried over through m_iDpiX and m_iDpiY before the copy is handed out, so a picture that reaches the dialog is the same as before.

On top of it I put CopyPictures, which deals with both pictures of one print and gives a single answer. If the working picture is missing, empty or cannot be copied, that answer is passed on at once and the area is not attempted. This differs slightly from today, where the area is copied even after the working copy has failed. That second copy is of no use, because the dialog does not run without a working picture, and skipping it avoids another large allocation when memory is already short.

I considered showing the message and then opening the dialog with the whole picture anyway. It would be friendlier to somebody who wants any print at all, but it leaves the dialog in a state that does not match what is marked in the view. PRINT_REFUSED is documented for callers as no picture, or one that could not be handed over, and a marked area that cannot be copied fits that meaning. The user can still drop the selection and print the whole picture on purpose.

Refusing also protects the printer setup. The block under the copy check begins by filling the setup from the profile, and the comment at the top of the file says that the setup is stored again after the dialog. A dialog that ran without its area could probably bring back a different printing-area choice, which would then be kept for the next print. When the copies fail, that block is not entered, so the record is not filled from the profile and the dialog cannot alter it.

A print area without pixels is a separate case and must not turn into a failure. Suppose the working picture is copied and the marked area exists, but HasPixels answers false for it. Today area is null and the dialog opens quietly. In CopyPictures the second HeapCopy answers COPY_NO_PICTURE, which is not COPY_FAILED, so the function still answers COPY_MADE with copies.area null. RunPrintPreview gets the same two pointers as now. An area that is present but not selected is never copied, because UsesPrintArea is asked first.

When the area fails, the working copy has already been made and may be large. CopyPictures resets it before answering COPY_FAILED, so it is gone before the message box opens. The reason for the failure is most likely a lack of memory, and holding a full copy of a picture that will not be printed while a modal box waits for the user would be a poor use of it. It also means that the struct never holds half of a print after a failure.

The text of the message stays as it is. TellPictureNotHeld uses the printing-failed text and the memory text with the mode's title, and it does not say which of the two pictures was the problem. Saying so would take a new key in the language table, which is beyond this file. Its comment does speak of one picture, though, so I widen it to cover the print area as well. The comment at the top of the file also gets a sentence about the refusal.

Run gains no new return. The outcome is decided by an if and an else if inside the existing flow, so a refusal because of the area goes on to the same end of the function as a refusal because of the working picture. That matters because the comment at the top of the file promises that the library is freed and the printing flag returns to 0, and an additional early exit would have to repeat both. The frame passes its own flag in, so a forgotten reset would be seen outside this function.

One neighbouring case I leave alone. The dialog can refuse a picture itself, and Run already answers PICTURE_REFUSED with the same message. Whether RunPrintPreview gives that answer for the selected area too, or only for the main picture, still has to be checked in the module that wraps the library. If it does not, that is a matter for that module, because Run acts only on the answer it gets back.

A test should pin down the pair of area cases next to each other. With a working picture that copies and a selected area whose CopyTo fails, it should see exactly one message, PRINT_REFUSED, and the printing flag back at 0. With a selected area that has no pixels, it should see no message from the copy step and the dialog being run. The first needs a way to make CopyTo fail for one picture only, which probably calls for some support in the test's setup. The existing checks of UsesPrintArea are unaffected, since its answer does not change.

@@ -1,7 +1,8 @@
 /*
  * Prints the current picture through a preview library that is loaded for a single run and freed
  * at its end. Run copies the pictures into memory, reads the stored printer setup unless the
- * caller's is already valid, shows the dialog and stores the setup again. The caller's printing
+ * caller's is already valid, shows the dialog and stores the setup again. When the working picture
+ * or a marked print area cannot be copied, Run says so and shows no dialog. The caller's printing
  * flag is 1 while this goes on and returns to 0 on both ways out.
  */
 #include "app/shell/ui/PrintCommand.h"
@@ -18,20 +19,28 @@
 
 namespace
 {
-// A copy whose pixels are in memory: the library has its own
-// temporary-file store and refuses pictures kept in ours.
-std::unique_ptr<KD::CImage> HeapCopy(KD::CImage* picture)
+// What became of a picture that was to be copied into memory.
+enum ECopyResult
 {
-    // Null stands for no picture, a picture without pixels and a failed copy alike; Run tells them
-    // apart afterwards.
+    COPY_NO_PICTURE, // there is none, or it has no pixels
+    COPY_FAILED,     // it has pixels, but they could not be copied
+    COPY_MADE,       // the copy is whole
+};
+
+// Makes a copy whose pixels are in memory: the library has its own
+// temporary-file store and refuses pictures kept in ours. held is set for
+// COPY_MADE and left as it was otherwise.
+ECopyResult HeapCopy(KD::CImage* picture, std::unique_ptr<KD::CImage>& held)
+{
     if (!picture || !picture->HasPixels())
-        return nullptr;
+        return COPY_NO_PICTURE;
     auto copy = std::make_unique<KD::CImage>(PS_HEAP);
     if (!picture->CopyTo(copy.get()))
-        return nullptr;
+        return COPY_FAILED;
     copy->m_kPixels.m_iDpiX = picture->m_kPixels.m_iDpiX;
     copy->m_kPixels.m_iDpiY = picture->m_kPixels.m_iDpiY;
-    return copy;
+    held = std::move(copy);
+    return COPY_MADE;
 }
 
 std::string ApplicationName()
@@ -42,8 +51,9 @@
     return name;
 }
 
-// No storage could hold a copy of the picture: nothing is printed, and the
-// memory message says why.
+// No storage could hold a copy of a picture the dialog is to get, the
+// working one or the marked print area: nothing is printed, and the memory
+// message says why.
 void TellPictureNotHeld(CWnd* mainWnd, CKDLocalization* localization, const std::string& mode)
 {
     // Used only for its texts, so it needs no owner. The mode's title fills the "%s" of the memory
@@ -53,6 +63,32 @@
         texts.Text("IDS_PD_PRINT_ERR") + "\n" +
         CMessageService::FillArguments(texts.Text("ID_MESSAGE_MEMORYLOW"), {mode});
     MessageBox(mainWnd, text, texts.Text("ID_TITTLE_NAME"), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The copies one print hands to the dialog.
+struct SHeapPictures
+{
+    std::unique_ptr<KD::CImage> working;
+    std::unique_ptr<KD::CImage> area; // null when the dialog gets no selected area
+};
+
+// Copies the working picture and, when one is marked, the print area. A
+// marked area that cannot be copied fails the whole print: without it the
+// dialog would offer the working picture alone, as if nothing were marked.
+ECopyResult CopyPictures(const CPrintCommand::SPictures& pictures, SHeapPictures& copies)
+{
+    const ECopyResult workingResult = HeapCopy(pictures.working, copies.working);
+    if (workingResult != COPY_MADE)
+        return workingResult;
+    // An area without pixels is no failure; copies.area then stays null.
+    if (CPrintCommand::UsesPrintArea(pictures) &&
+        HeapCopy(pictures.printArea, copies.area) == COPY_FAILED)
+    {
+        // Memory is probably short: the copy that is not needed now goes before the message.
+        copies.working.reset();
+        return COPY_FAILED;
+    }
+    return COPY_MADE;
 }
 } // namespace
 
@@ -90,14 +126,13 @@
     }
 
     EResult result = PRINT_REFUSED;
-    std::unique_ptr<KD::CImage> working = HeapCopy(pictures.working);
-    std::unique_ptr<KD::CImage> area =
-        UsesPrintArea(pictures) ? HeapCopy(pictures.printArea) : nullptr;
-    // Only a picture that has pixels but could not be copied is reported; a missing or empty one
-    // ends quietly as PRINT_REFUSED.
-    if (!working && pictures.working && pictures.working->HasPixels())
+    SHeapPictures copies;
+    const ECopyResult copied = CopyPictures(pictures, copies);
+    // Only a picture that has pixels but could not be copied is reported, the print area like the
+    // working picture; a missing or empty working picture ends quietly as PRINT_REFUSED.
+    if (copied == COPY_FAILED)
         TellPictureNotHeld(mainWnd, localization, pictures.modeTitle);
-    if (working)
+    else if (copied == COPY_MADE)
     {
         // The settings of the last run, on the first print of this one.
         if (setup.bDevModeValid != 1 && m_spProfile)
@@ -107,8 +142,8 @@
         {
             // The dialog shows the ordinary pointer.
             CModalCursorScope pointer;
-            answer =
-                library.RunPrintPreview(localization, mainWnd, working.get(), area.get(), setup);
+            answer = library.RunPrintPreview(localization, mainWnd, copies.working.get(),
+                                             copies.area.get(), setup);
         }
         if (answer == CHalveskModule::PICTURE_REFUSED)
             TellPictureNotHeld(mainWnd, localization, pictures.modeTitle);
